The two tests that need a broken WAV file claim to use a RIFF header with no chunks, but the file that reaches the disk stops at the first zero byte of its literal and is only five bytes long. So they check a header cut short, and a RIFF form that is intact but lacks its chunks goes untested. Make the broken files hold the bytes they claim to hold. Check the silent load failures and the "Failed to load file" box for a cut header, a form without chunks and a form with a format but no data.

Both tests write their broken file with tvtest::writeFile(broken, "RIFF\x04\0\0\0WAVE"). The second parameter of writeFile is a std::string_view, so the literal decays to a const char* and the view measures itself up to the first NUL. The size field of the RIFF header is little-endian, so its second byte is already zero. Everything from that byte on is lost.

With values: the literal spells twelve bytes, namely RIFF, the size 4 in four bytes, and WAVE. Under the present lines the view has length 5, and the file holds R, I, F, F and 0x04. Under the new lines the same bytes are written as a "..."sv literal, whose length comes from the literal itself, so the file holds all twelve and ends in WAVE.

The tests pass anyway, which is why the mistake is easy to miss. LoadWave answers false for five bytes of garbage just as it should for a form without chunks, and PlayFile shows "Failed to load file". But the comment "A RIFF header with no chunks" is false, and the file is probably refused while its header is still being read. The search for the format and data chunks is then not exercised at all by the broken file of these two tests.

The smallest repair would be to add the sv suffix in both places. I don't want to stop there, for two reasons. The cut header is a real case that the tests cover today, if by accident, and it would silently disappear. And nothing would notice if the suffix were dropped again later, because the outcome of the tests would be the same.

So I give the broken contents names at the top of the file: kCutShort is the five bytes that are written today, kNoChunks is the twelve-byte form the comment promises, and kNoData is a form with a complete format chunk and no data chunk. A small table, kBrokenFiles, pairs each with a file name, and both tests run over that table. The three contents stop at successively later points of a WAV file, so together they say more than three variations of garbage would.

kNoData has to be right in its details, or it would be refused for the wrong reason. Its RIFF size is 0x1c, which is 28: four bytes for WAVE, eight for the chunk header and sixteen for the format body. The body says tag 1, one channel, 11025 Hz (0x2b11), 22050 bytes per second (0x5622), block align 2 and 16 bits. That is the same format the wav helper of the fixture passes for its good files. The whole content is 36 bytes.

A separate test pins the contents themselves, because the player's answers can't. It expects sizes 5, 12 and 36, so a literal with a NUL in it that loses its suffix fails at once: kNoChunks would measure 5. It also compares the stored size byte with the number of bytes after the size field, and compares the format part of kNoData with the corresponding 28 bytes of plat::riff::canonicalHeader for the same format. The second comparison spares a reader from decoding the hex by hand. The sizes of the two headers differ, since the canonical one also counts its data chunk header, so I start the comparison at offset 8.

The fixture gets a brokenWav helper next to wav. It writes the bytes, reads them back with tvtest::readFile and expects them to be equal. That covers the remaining step between the constant and the disk, and it means that neither test has to call writeFile with a literal of its own.

One rule of the wave list matters for the loops. SetWaveFile deletes the file a speed held before when it is given a different path. In LoadWaveAnswers that is harmless, because each file is written, stored and loaded before the next one replaces it. In the message box test PlayFile needs the broken file to exist still, or it would be told as an open failure. So the PlayFile calls stay inside the loop, on the path that the bundle currently holds, rather than in a second loop afterwards.

The box test keeps every expectation it has and applies all but those on the good file to each content. For each file the sink is cleared, then LoadWave, SelectSpeed(0) and ReloadWave must all answer false with no box. Then gone.wav and the broken file go to PlayFile and must give exactly two boxes, "Failed to open file" and "Failed to load file", in that order. For chunkless.wav that is the answer the present test was meant to show, and today it shows it only for the five-byte file. The good file is still played once at the end, and the count of two that follows it refers to the boxes of the last round.

I move the construction of the engine in front of the loop so that one engine serves all rounds. It still comes after the scoped sink, so it is destroyed before the sink is removed, as it is now. Since a failing round should name its file, the box test uses SCOPED_TRACE with the file name and the LoadWave loop streams the name into its message.

The expected answers follow from the contract of LoadFile: it answers false on any failure and needs at least one frame of data, and a file that opens but does not decode is told as a load failure. A form without a data chunk can't decode, so the two added contents should be refused without any change to the player. I leave out a file with an empty data chunk on purpose: it might decode as a WAV and be refused only for having no frames, and which message belongs to that is a question about the player rather than about these fixtures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "platform/audio/dispatcher.h"
 #include "platform/audio/virtual_device.h"
@@ -21,8 +22,25 @@
 #include "player/book/info_bundle.h"
 
 using namespace plat::audio;
+using namespace std::string_view_literals;
 
 namespace {
+
+// Contents that do not load, each ending at a later point of a WAV file. They hold NUL bytes, so
+// they need the sv suffix: a view made from a plain literal would end before the first NUL.
+constexpr std::string_view kCutShort = "RIFF\x04"sv;
+constexpr std::string_view kNoChunks = "RIFF\x04\0\0\0WAVE"sv;
+// A complete format chunk (PCM, mono, 11025 Hz, 16 bits) and no data chunk after it.
+constexpr std::string_view kNoData =
+    "RIFF\x1c\0\0\0WAVE"
+    "fmt \x10\0\0\0\x01\0\x01\0\x11\x2b\0\0\x22\x56\0\0\x02\0\x10\0"sv;
+
+struct BrokenFile {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr BrokenFile kBrokenFiles[] = {
+    {"cut.wav", kCutShort}, {"chunkless.wav", kNoChunks}, {"dataless.wav", kNoData}};
 
 // Members are built in declaration order and destroyed in reverse. So the dispatcher and backend
 // are installed before the player is constructed and removed only after it is gone.
@@ -41,6 +59,13 @@
     EXPECT_FALSE(plat::riff::writeWavFile(p, plat::riff::WavFormat::pcm(11025, 16, 1), std::string(bytes, '\x10')));
     return p;
   }
+  // Writes one of the broken files and checks that all of its bytes reached the disk.
+  std::filesystem::path brokenWav(const BrokenFile& file) {
+    const auto p = tvtest::sandbox().tmp / file.name;
+    tvtest::writeFile(p, file.bytes);
+    EXPECT_EQ(tvtest::readFile(p), file.bytes) << file.name;
+    return p;
+  }
   void SetUp() override { player.SetBook(&bundle); }
 };
 
@@ -49,6 +74,18 @@
   // themselves.
   const std::pair<int, uint32_t> rows[] = {{-4, 104}, {-2, 102}, {-1, 101}, {0, 0}, {1, 1}, {4, 4}};
   for (auto [speed, key] : rows) EXPECT_EQ(CQlWaves::SpeedKey(speed), key) << speed;
+}
+
+// The player refuses all broken files alike, so their contents are checked here.
+TEST(BrokenFiles, HoldTheBytesAfterTheirFirstNul) {
+  EXPECT_EQ(kCutShort.size(), 5u);
+  EXPECT_EQ(kNoChunks.size(), 12u);
+  EXPECT_EQ(kNoData.size(), 36u);
+  // The RIFF size counts the bytes after the size field, and here it fits in its low byte.
+  for (std::string_view form : {kNoChunks, kNoData}) EXPECT_EQ(static_cast<size_t>(form[4]), form.size() - 8);
+  // From "WAVE" to the end of the format chunk, kNoData is what a good file of the fixture holds.
+  const std::string header = plat::riff::canonicalHeader(plat::riff::WavFormat::pcm(11025, 16, 1), 0);
+  EXPECT_EQ(header.substr(8, 28), kNoData.substr(8));
 }
 
 TEST_F(Player, BoundsComeFromTheSpeedsPresent) {
@@ -141,11 +178,10 @@
   EXPECT_TRUE(player.LoadWave()) << "no rendering at all is no error";
   COrv_WaveOutWnd engine;
   EXPECT_FALSE(player.PlayRange(0, 100, &engine, nullptr));
-  const auto broken = tvtest::sandbox().tmp / "broken.wav";
-  // A RIFF header with no chunks: the file exists but fails to load.
-  tvtest::writeFile(broken, "RIFF\x04\0\0\0WAVE");
-  bundle.Waves().SetWaveFile(0, broken);
-  EXPECT_FALSE(player.LoadWave()) << "a file that exists and fails to load";
+  for (const BrokenFile& file : kBrokenFiles) {
+    bundle.Waves().SetWaveFile(0, brokenWav(file));
+    EXPECT_FALSE(player.LoadWave()) << "a file that exists and fails to load: " << file.name;
+  }
 }
 
 // The Echomark's own renderings load without a word; a file handed to
@@ -153,22 +189,27 @@
 TEST_F(Player, OnlyAFileHandedToPlayFileTellsItsLoadFailure) {
   plat::ui::RecordingSink sink;
   plat::ui::ScopedSink scoped(sink);
-  const auto broken = tvtest::sandbox().tmp / "broken.wav";
-  tvtest::writeFile(broken, "RIFF\x04\0\0\0WAVE");
-  bundle.Waves().SetWaveFile(0, broken);
-  EXPECT_FALSE(player.LoadWave());
-  EXPECT_FALSE(player.SelectSpeed(0));
-  EXPECT_FALSE(player.ReloadWave());
-  // Failures while loading the Echomark's own renderings raise no box. PlayFile reports a missing
-  // file as an open failure and a broken one as a load failure.
-  EXPECT_TRUE(sink.boxes().empty());
-  COrv_WaveOutWnd engine;
-  EXPECT_FALSE(player.PlayFile(tvtest::sandbox().tmp / "gone.wav", &engine, nullptr));
-  EXPECT_FALSE(player.PlayFile(broken, &engine, nullptr));
-  const auto boxes = sink.boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].request.text, "Failed to open file");
-  EXPECT_EQ(boxes[1].request.text, "Failed to load file");
+  COrv_WaveOutWnd engine;
+  for (const BrokenFile& file : kBrokenFiles) {
+    SCOPED_TRACE(file.name);
+    sink.clear();
+    // The bundle deletes this file when the next one takes its place, so PlayFile gets it here.
+    const auto broken = brokenWav(file);
+    bundle.Waves().SetWaveFile(0, broken);
+    EXPECT_FALSE(player.LoadWave());
+    EXPECT_FALSE(player.SelectSpeed(0));
+    EXPECT_FALSE(player.ReloadWave());
+    // Failures while loading the Echomark's own renderings raise no box. PlayFile reports a missing
+    // file as an open failure and a broken one as a load failure.
+    EXPECT_TRUE(sink.boxes().empty());
+    EXPECT_FALSE(player.PlayFile(tvtest::sandbox().tmp / "gone.wav", &engine, nullptr));
+    EXPECT_FALSE(player.PlayFile(broken, &engine, nullptr));
+    const auto boxes = sink.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].request.text, "Failed to open file");
+    EXPECT_EQ(boxes[1].request.text, "Failed to load file");
+  }
+  // A good file adds no box to the two of the last round.
   EXPECT_TRUE(player.PlayFile(wav("good.wav"), &engine, nullptr));
   EXPECT_EQ(sink.boxes().size(), 2u);
 }
